The two gradient filters, GradientGlowFilter and GradientBevelFilter, accept any number inside `alphas` and `ratios`. A single `alpha` on another filter is held to 0 to 1, but an entry of `alphas` can be 2, -1 or NaN, and an entry of `ratios` can be 300, and each is kept as given. Entries of `alphas` should be held to 0 to 1 and entries of `ratios` to 0 to 255, with NaN becoming 0, whether set by property or constructor. Scripts then read back usable values. List lengths, `colors` and the convolution `matrix` must stay as they are.

The values of a filter go through `ranged`, which picks a treatment by the `Range` of the `Field`. For a single number that treatment is a clamp: `Range::Unit` calls `within` with a maximum of 1, `Range::Byte` uses 255, and `Range::Passes` and `Range::Side` use 15. `within` also turns NaN into 0. For `Range::List` there is no such treatment. That case returns `listOf(vm, numbersOf(vm, value))`, so the numbers are copied into a new array and nothing looks at what they are.

This matters for the `kGradient` table, where `alphas` and `ratios` are plain `Range::List` fields. They are the per-stop counterparts of numbers that have limits elsewhere: the table just above ends with `alpha` as `Range::Unit`. The cause of the gap is that a `Field` has only one `Range`, and for a list that one value is used up by saying that the field is a list. There is no place to say what its numbers may be.

Two inputs show the difference. Assigning 2 to a field with `Range::Unit` stores 1 today, and that stays so. Assigning `[2, -1, 0.5]` to `alphas` stores 2, -1 and 0.5 today, and will store 1, 0 and 0.5. In the same way `[0, 128, 300]` for `ratios` is stored unchanged today, and will become 0, 128 and 255. A NaN entry stays NaN at present and will become 0, exactly as `within` already does for a single number.

The most direct solution would be two more list ranges, one for entries up to 1 and one for entries up to 255. I decide against it. Each new enumerator would need its own case in `ranged`, and any other code that tests for `Range::List` by name would have to learn about it too; the getter in `Members` probably does such a test. The position of an enumerator also counts, because null is probably refused by comparing against the order of the enum.

Instead I give `Field` a third member, `each`, which holds the range of every number in a list and defaults to `Range::Any`. The entry for `alphas` becomes a `Range::List` with `each` set to `Range::Unit`, and `ratios` gets `Range::Byte`. The field's own range is still `Range::List`, so whatever depends on that value keeps working. Because the new member has a default, the table entries that give only a name, or a name and a range, remain valid without being touched.

For this the limits have to be available by range and not only inside the cases of one switch. Today 255 and 15 are the local constants `kFar` and `kMost` in `ranged`, and 1 is written at the call. I move all three into a `constexpr` function `mostOf`, which returns 0 for a range that sets no limit. Zero is safe as that marker, since a field whose only permitted value is 0 would make no sense. `clamped` then takes a number and a range, and it returns the number untouched when there is no limit. Single values and list entries share it, so they cannot drift apart.

With `clamped` in place, `within` has no job left. The four numeric cases of the switch can share one return that converts the value with `vm.toNumber` and clamps it by `field.range`. The conversion still happens exactly once and before the clamp, and the three maximums are the same numbers as before, so the results for single properties do not change. The `call` parameter of `ranged` is still needed, because `vm` comes from it.

The list case keeps its order of work as well. `numbersOf` runs first, so an error from converting an entry would appear where it does now. Then each number is clamped in place, and `listOf` builds the fresh array. No entry is dropped or added. That is important for a gradient, because its three lists describe the same stops by position, and leaving out a bad entry would shift every later stop against its colour.

Two lists deliberately stay free. `colors` has no limit in this table, and a colour is not a quantity that clamping would improve, so its `each` stays at the default. The `matrix` of a convolution is a list too, but its numbers may well be negative or large, so its entries must not be limited. With `each` at `Range::Any`, `mostOf` returns 0 and `clamped` hands every number back, NaN included, so such a list is copied exactly as it is today.

The new member can be misused in a table. Someone could set `each` on a field that is not a list, where `ranged` would ignore it, or give it a range without a numeric limit, which would do nothing. Both mistakes would be silent at run time. Since the tables are `constexpr`, a `static_assert` in `Members` can check every field through a small function `isSound`, and a wrong table then fails to compile. The same check accepts all fields that leave `each` alone.

The rest of the program only calls `filterLibrary()`, so no interface changes for it. What does change is what a script reads back after it has stored an entry outside the limits. The drawing side keeps a gradient's stops in `swf::GradientFilter`, and the code that converts the arrays into those stops probably limits or wraps such numbers in its own way. For those entries the picture may therefore differ, which still has to be checked.

A test should set `alphas` to `[2, -1, 0.5]` and `ratios` to `[0, 128, 300]`, once by property and once through the constructor, on both gradient filters, and read the lists back. It should include a NaN entry that becomes 0, and the limits 0, 1 and 255 themselves, which must come back unchanged. It should also confirm that the lengths are kept. Finally, a convolution `matrix` such as `[-1, 300]` should read back as given, because that pins down that only the two gradient lists are limited.

@@ -4,8 +4,8 @@
  * getter and setter per field, plus clone. filter() pairs these with the slot description string,
  * whose order must match the table. Every value set by property or by constructor goes through
  * ranged, which clamps numbers, refuses nulls where the range asks, checks a displacement's mode
- * and copies number lists. BitmapFilter and ShaderFilter are listed by hand, and ShaderFilter's
- * slots are filled without these checks.
+ * and copies number lists, clamping their entries where the field says so. BitmapFilter and
+ * ShaderFilter are listed by hand, and ShaderFilter's slots are filled without these checks.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Graphics.h"
@@ -45,16 +45,37 @@
 struct Field {
     const char* name;
     Range range = Range::Any;
+    /// Of a List only: the range of each number in it, one of those with a limit. Any leaves the
+    /// numbers as they are.
+    Range each = Range::Any;
 };
 
 // The way a value arrives decides whether null may stand for a default.
 enum class By : std::uint8_t { Property, Constructor };
 
-Value within(Call& call, Value value, double most)
-{
-    const double number = call.vm.toNumber(value);
-    // NaN becomes 0 and anything else is clamped; with most 255, for example, 300 gives 255 and -2
-    // gives 0.
+/// The most that a number of a range may be, where the least is 0. 0 for a range without a limit.
+constexpr double mostOf(Range range)
+{
+    switch (range) {
+    case Range::Unit: return 1;
+    case Range::Byte: return 255;
+    case Range::Passes:
+    case Range::Side: return 15;
+    default: return 0;
+    }
+}
+/// Whether a field's `each` has an effect, or is not used.
+constexpr bool isSound(const Field& field)
+{
+    return field.each == Range::Any || (field.range == Range::List && mostOf(field.each) > 0);
+}
+
+double clamped(double number, Range range)
+{
+    const double most = mostOf(range);
+    if (most == 0) return number;
+    // NaN becomes 0 and anything else is clamped; with Range::Byte, for example, 300 gives 255 and
+    // -2 gives 0.
     return std::isnan(number) ? 0.0 : std::clamp(number, 0.0, most);
 }
 Value listOf(Vm& vm, std::span<const double> numbers)
@@ -68,7 +89,6 @@
 Value ranged(Call& call, const Field& field, Value value, By by)
 {
     Vm& vm = call.vm;
-    constexpr double kFar = 255, kMost = 15;
     // Null or undefined is refused for ranges from Text on. The exception is a constructor leaving
     // out a list, a matrix or a NotNull value, which then keeps its slot's default; text and mode
     // are refused even there.
@@ -81,10 +101,10 @@
     case Range::Any:
     case Range::Text:
     case Range::NotNull: return value;
-    case Range::Unit: return within(call, value, 1);
-    case Range::Byte: return within(call, value, kFar);
+    case Range::Unit:
+    case Range::Byte:
     case Range::Passes:
-    case Range::Side: return within(call, value, kMost);
+    case Range::Side: return Value(clamped(vm.toNumber(value), field.range));
     case Range::Mode: {
         const std::u16string_view mode = vm.text(value);
         // Only these four names are accepted and they are compared exactly, so a mode of "Wrap"
@@ -97,7 +117,13 @@
     }
     // A new array is made from the numbers, so the filter never shares the array the script
     // passed.
-    case Range::List: return listOf(vm, numbersOf(vm, value));
+    case Range::List: {
+        std::vector<double> numbers = numbersOf(vm, value);
+        // No entry is dropped, so lists that belong together by position, as a gradient's do, stay
+        // in step.
+        for (double& number : numbers) number = clamped(number, field.each);
+        return listOf(vm, numbers);
+    }
     case Range::Matrix20: {
         std::vector<double> numbers = numbersOf(vm, value);
         constexpr std::size_t kNumbers = 20;
@@ -142,6 +168,9 @@
 
 template <const auto& fields>
 struct Members {
+    static_assert(std::all_of(fields.begin(), fields.end(), &isSound),
+                  "`each` is for a List, and names a range with a limit");
+
     template <std::size_t i>
     static Value get(Call& call)
     {
@@ -257,11 +286,13 @@
                                                     {"clamp"},
                                                     {"color"},
                                                     {"alpha", Range::Unit}});
+// A stop of GradientGlowFilter or GradientBevelFilter is one entry in each of colors, alphas and
+// ratios. Its alpha is held to 0 to 1, as a single alpha is, and its ratio to 0 to 255.
 constexpr auto kGradient = std::to_array<Field>({{"distance"},
                                                  {"angle"},
                                                  {"colors", Range::List},
-                                                 {"alphas", Range::List},
-                                                 {"ratios", Range::List},
+                                                 {"alphas", Range::List, Range::Unit},
+                                                 {"ratios", Range::List, Range::Byte},
                                                  {"blurX", Range::Byte},
                                                  {"blurY", Range::Byte},
                                                  {"strength", Range::Byte},
